The tests for copying graph objects are thin. For a duplicated plot they look at the symbol shape and the row selection, so a copy that lost its colours, line style or size would pass. A duplicated axis is not tested, and neither is the picture a duplicated plot draws. Please cover copies properly. Each attribute the attribute test sets on the plot should read the same from its copy, an axis copy should keep a fixed range and step, changing a copy should leave its source alone, and a copied scatter plot should draw its source's picture.

The attribute test sets a series of attributes on one plot, reads each back, and then duplicates the plot. On the duplicate it checks two things: `symbolShape` is `QV_SYM_STAR` and `rows` is "1..5". The remaining attributes in `cases` are proven on the source only. If `Duplicate` dropped a field other than those two, the test would still pass.

That matters because a plot keeps its look and its data texts in two separate structs, and the copy constructors carry each struct over. The present checks take one field from each struct, which is enough while whole structs are copied. They stop being enough as soon as somebody copies field by field or resets part of the look on the way. The list of attributes with their expected texts already exists in the test, so running it against the copy costs very little.

To do that, I need the reading half of the existing loop in more than one place. Today it is written inline: a fresh `CQvAttrValue`, `GetFrom`, `ToText`, then the comparison. I move it into a small helper, `TextOf`, which takes the object and the attribute id. It builds its own value on every call, so the text compared can still come only from the object. A failed read remains a test failure, because the helper calls `ADD_FAILURE` with the id and returns an empty text. The one difference is that the loop then carries on to the next attribute instead of stopping, which gives a fuller report.

Equality alone does not show that the copy is a separate object. A duplicate that shared its fields with the source would read back the same texts. So after the first comparison I overwrite the copy's look and data texts with default-constructed structs and read the whole list from the source again. Take the row selection: the copy goes from "1..5" back to the default "ALL", while the source must still answer "1..5". I reset the structs directly instead of applying a second set of texts, because that touches every field at once and needs no further colour or style names.

The axis part of the same test ends with a step of 2.5 stored and its automatic flag cleared, and no axis is duplicated there. By that point the range has been returned to "Auto", which is also the default, so copying the axis in that state would say little about the range. I therefore apply "10:-5" once more before calling `Duplicate`. The copy must then hold low -5, high 10 and step 2.5, with both automatic flags false. A fresh axis has both flags true, so a copy that lost its settings fails at once.

I then apply "Auto" to the axis copy alone. Its range must become automatic while the source's stays fixed. This goes through `ApplyTo`, the same route the rest of the axis checks use, so it also shows that a duplicated axis accepts attribute values like any other axis.

Matching attributes still do not prove that a copy can be drawn, since drawing also needs the binding to the data sheet's columns. A new test covers this with a scatter plot bound to "Time" and "Signal" by its data texts. It draws the source, replaces it with the copy and draws again. I compare the two pictures with each other and not with a stored reference, because the question is whether they agree, and that needs no new reference file. I expect exactly zero differing pixels, since the same drawing code runs twice in one process on equal input.

Two details keep that comparison fair. The copy is made before the source goes on the sheet, so it does not start out with a parent graph. The source's graph is taken off before the copy is put on, because the sheet moves a new graph to where it covers none of the others; with the first graph still there, the copy would probably land elsewhere and the pictures would differ for a reason unrelated to copying.

Two blank pictures would also agree, so the test needs a guard. The source gets a symbol size of 0.2 before it is copied, which differs from the 0.08 default of the look, so losing the size shows up in the comparison. Afterwards I shrink the copy's symbols to 0.05 and draw once more. At 60 pixels an inch a symbol goes from about 12 pixels across to about 3, and there are eight of them, so well over 100 pixels should change. That shows the symbols are really in the picture and that the drawing follows the copy's own settings.

I leave out duplicating a plot that already sits in a graph, and duplicating a whole graph. Both involve parents and child lists, which are a separate subject from the fields a copy carries. Everything here works on objects that are duplicated while they stand alone, and only test code changes.

@@ -53,6 +53,16 @@
     return plot.get();
   }
 };
+
+// The text of one attribute of the object, read through a value of its own. An attribute that
+// cannot be read fails the test and gives the empty text.
+std::string TextOf(CQvAttrObject* object, uint16_t id) {
+  CQvAttrValue value(id);
+  std::string text;
+  if (value.GetFrom(object) && value.ToText(text)) return text;
+  ADD_FAILURE() << "attribute " << id << " cannot be read";
+  return std::string();
+}
 
 // Coordinates are cut down to whole numbers, which picks the pixel holding the point: 12.9 reads
 // pixel 12. The point must lie inside the image.
@@ -175,6 +185,34 @@
   EXPECT_GT(QvCompareImages(before, after, 48).differing, 100);
 }
 
+TEST_F(Model, ACopiedPlotDrawsThePictureOfItsSource) {
+  const int32_t id = NewSheet("Data1");
+  Column(id, 1, {1, 2, 3, 4, 5, 6, 7, 8}, "Time");
+  Column(id, 2, {3, 5, 2, 8, 6, 9, 4, 7}, "Signal");
+  CQvRef<CQvGcPlot2D> plot(CQvGcPlot2D::MakeOfKind(qvgr::QV_PLOT_SCATTER));
+  // Larger than the default size, so a copy that lost its look would draw another picture.
+  plot->Settings().symbolSize = 0.2f;
+  plot->DataTexts().sheet = "Data1";
+  plot->DataTexts().dims[0] = "Time";
+  plot->DataTexts().dims[1] = "Signal";
+  // Copied before the source goes on the sheet, while neither belongs to a graph.
+  CQvRef<CQvObject> copy(plot->Duplicate());
+  auto* p2 = dynamic_cast<CQvGcPlot2D*>(copy.get());
+  ASSERT_NE(p2, nullptr);
+  ASSERT_TRUE(doc->GetSheetContainer()->SetChildAt("Plot", 1, plot.get(), ""));
+  CQvRef<CQvGcGraph> graph(Graph());
+  ASSERT_NE(graph.get(), nullptr);
+  const QImage source = RenderGraphs(11, 8.5, 60);
+  // The source's graph leaves first, so that its place is free for the graph of the copy.
+  doc->GetSheetContainer()->RemoveChild(graph.get(), 1);
+  ASSERT_TRUE(doc->GetSheetContainer()->SetChildAt("Plot", 1, p2, ""));
+  const QImage copied = RenderGraphs(11, 8.5, 60);
+  EXPECT_EQ(QvCompareImages(source, copied, 48).differing, 0);
+  // Two blank pictures would agree as well: smaller symbols must show.
+  p2->Settings().symbolSize = 0.05f;
+  EXPECT_GT(QvCompareImages(copied, RenderGraphs(11, 8.5, 60), 48).differing, 100);
+}
+
 TEST_F(Model, AttributesReadWriteAndCopy) {
   CQvRef<CQvGcPlot2D> plot(CQvGcPlot2D::MakeOfKind(qvgr::QV_PLOT_VBAR));
   struct Case {
@@ -193,11 +231,7 @@
     CQvAttrValue v(c.id);
     ASSERT_TRUE(v.FromText(c.text)) << c.id;
     ASSERT_TRUE(v.ApplyTo(nullptr, plot.get())) << c.id;
-    CQvAttrValue r(c.id);
-    ASSERT_TRUE(r.GetFrom(plot.get())) << c.id;
-    std::string text;
-    ASSERT_TRUE(r.ToText(text)) << c.id;
-    EXPECT_EQ(text, c.back) << c.id;
+    EXPECT_EQ(TextOf(plot.get(), c.id), c.back) << c.id;
   }
   // The texts are stored as numbers: "Lt Red" as 12, "Transparent" as -1, "Dot Dash" as 3. The
   // kind 28057 turns the vertical bar plot into a horizontal one.
@@ -212,6 +246,11 @@
   ASSERT_NE(p2, nullptr);
   EXPECT_EQ(p2->Settings().symbolShape, QV_SYM_STAR);
   EXPECT_EQ(p2->DataTexts().rows, "1..5");
+  for (const Case& c : cases) EXPECT_EQ(TextOf(p2, c.id), c.back) << c.id;
+  // The copy's fields are its own: putting them all back to their defaults leaves the source alone.
+  p2->Settings() = CQvGcPlot2D::Look{};
+  p2->DataTexts() = CQvGcPlot::Data{};
+  for (const Case& c : cases) EXPECT_EQ(TextOf(plot.get(), c.id), c.back) << c.id;
 
   CQvRef<CQvGcAxisY> axis(new CQvGcAxisY);
   CQvAttrValue range(ATTR_AXIS_RANGE);
@@ -229,6 +268,21 @@
   ASSERT_TRUE(step.ApplyTo(nullptr, axis.get()));
   EXPECT_FALSE(axis->Settings().step.automatic);
   EXPECT_EQ(axis->Settings().step.value, 2.5);
+  // The range is fixed again before the copy, since "Auto" is what a new axis has anyway.
+  ASSERT_TRUE(range.FromText("10:-5"));
+  ASSERT_TRUE(range.ApplyTo(nullptr, axis.get()));
+  CQvRef<CQvObject> axisCopy(axis->Duplicate());
+  auto* a2 = dynamic_cast<CQvGcAxisY*>(axisCopy.get());
+  ASSERT_NE(a2, nullptr);
+  EXPECT_FALSE(a2->Settings().range.automatic);
+  EXPECT_EQ(a2->Settings().range.low, -5);
+  EXPECT_EQ(a2->Settings().range.high, 10);
+  EXPECT_FALSE(a2->Settings().step.automatic);
+  EXPECT_EQ(a2->Settings().step.value, 2.5);
+  ASSERT_TRUE(range.FromText("Auto"));
+  ASSERT_TRUE(range.ApplyTo(nullptr, a2));
+  EXPECT_TRUE(a2->Settings().range.automatic);
+  EXPECT_FALSE(axis->Settings().range.automatic) << "the source keeps its fixed range";
   CQvAttrValue bad(ATTR_LINE_COLOR);
   EXPECT_FALSE(bad.FromText("Purple")) << "an unknown colour is refused";
 }
